The demo disc tests check stadiums and rewards mostly through minimum counts and non-negative indices, so a lookup that returns the wrong entry can still pass. On real disc data, walking the stadiums, reading them by index and finding them by id should agree, including the random choice and the other-school choice. Reward lookup by id and the permanent reward count should match the catalogue.

The stadium checks start with three lower bounds: at least 8 stadiums, at least 1 basic random one and at least 2 schools. The only id lookup near them compares team 819's stadium with the index of id 1. The reward loop resolves each stadium id but only requires an index of 0 or more, and it reads rewards by index without asking for the same reward by id. These checks show that the files were read. They do not show that the different ways into the lists lead to the same entries.

Suppose id 1 is at index 0 and id 2 at index 1, and GetStadiumIndexFromId wrongly answers 0 for both. A reward listing stadium 2 passes today, because 0 satisfies EXPECT_GE. Under the new checks, index 1 gives the stadium with id 2, the lookup leads back to the stadium with id 1, and comparing the two ids fails. Similarly, if a catalogue held eight rewards of type 0, three of type 1 and two of type 2, the expected permanent count would be 11. A count that wrongly included temporary rewards would give 13 and fail, whereas nothing in the present loop looks at that count.

I derive the expectations from the loaded lists instead of writing down more exact figures from the disc. Fixed stadium or reward counts would pin the data without saying anything about the lookups. For the ids I compare the id of the entry found, not its index or address, because the tests do not establish that ids are unique and a first-match lookup would still be correct. The walk is different: GetNextStadium and GetStadium should return the same object at each step, so comparing pointers is right there. I call ResetList first so that the walk starts at the first stadium.

The edges of the stadium list matter too. An index equal to the number of stadiums stands for a random choice, so IsRandom must accept it and GetStadium must return null, while each real index must not count as random. The walk must also end with null at that point. GetOtherSchoolStadium may return -1 when there is no other school, but the existing bound of two schools means that every index has one. The result must therefore be a different index whose stadium has class CLASS_SCHOOL. If an id is not found, -1 cast to std::uint8_t becomes 255, which GetStadium answers with null for a shorter list, so the null assertion catches it.

For rewards I extend the existing loop, since it already holds each entry and a second pass would only repeat it. The lookup by id needs a null assertion before its id is read. The count includes PERMANENT_ENABLED and PERMANENT_TOGGLEABLE, the two types that GetNumberOfPermanentRewards is documented to cover. All the calls I need are already declared, so the readers and the existing expectations stay as they are.

@@ -96,6 +96,29 @@
     EXPECT_GE(stadiums.GetNumberOfStadiums(), 8);
     EXPECT_GE(stadiums.GetNumberOfBasicRandomStadiums(), 1);
     EXPECT_GE(stadiums.GetNumberOfSchoolStadiums(), 2);
+    // The walk, the index and the id are three ways into one list and have to agree.
+    stadiums.ResetList();
+    for (int i = 0; i < stadiums.GetNumberOfStadiums(); ++i) {
+        const Stadium* stadium = stadiums.GetStadium(std::uint8_t(i));
+        ASSERT_NE(stadium, nullptr) << i;
+        EXPECT_EQ(stadiums.GetNextStadium(), stadium) << i;
+        EXPECT_FALSE(stadiums.IsRandom(std::uint8_t(i))) << i;
+        // Compares the ids, not the indices: an id used twice may lead to either stadium.
+        const int found = stadiums.GetStadiumIndexFromId(std::uint8_t(stadium->GetId()));
+        const Stadium* byId = stadiums.GetStadium(std::uint8_t(found));
+        ASSERT_NE(byId, nullptr) << i;
+        EXPECT_EQ(byId->GetId(), stadium->GetId()) << i;
+        // With two schools on the disc there is another one for every index.
+        const int school = stadiums.GetOtherSchoolStadium(std::uint8_t(i));
+        ASSERT_GE(school, 0) << i;
+        EXPECT_NE(school, i);
+        EXPECT_EQ(stadiums.GetStadium(std::uint8_t(school))->m_Class, Stadium::CLASS_SCHOOL) << i;
+    }
+    // The index after the last stadium stands for a random choice and has no stadium itself.
+    const std::uint8_t randomIndex = std::uint8_t(stadiums.GetNumberOfStadiums());
+    EXPECT_EQ(stadiums.GetNextStadium(), nullptr);
+    EXPECT_TRUE(stadiums.IsRandom(randomIndex));
+    EXPECT_EQ(stadiums.GetStadium(randomIndex), nullptr);
     // Every team has a stadium, and the default match's teams their own.
     EXPECT_EQ(stadiums.GetTeamsStadium(819), stadiums.GetStadiumIndexFromId(1));
     // Steps of 17 sample 55 teams, from 0 to 918.
@@ -115,15 +138,23 @@
     gRewardHandler.LoadTokenAwards("RewardStructure/TokenAwards.xml");
     ASSERT_GT(gRewardHandler.GetNumberOfRewards(), 10);
     Stadiums stadiums;
+    int permanent = 0;
     for (int i = 0; i < gRewardHandler.GetNumberOfRewards(); ++i) {
         const Reward* reward = gRewardHandler.GetReward(i);
         EXPECT_NE(reward->GetId(), RewardNames::Invalid) << i;
         EXPECT_NE(reward->GetType(), Reward::TYPE_INVALID) << i;
+        // The lookup by id has to lead to a reward with that id.
+        const Reward* byId = gRewardHandler.GetReward(reward->GetId());
+        ASSERT_NE(byId, nullptr) << i;
+        EXPECT_EQ(byId->GetId(), reward->GetId()) << i;
+        if (reward->GetType() == Reward::PERMANENT_ENABLED || reward->GetType() == Reward::PERMANENT_TOGGLEABLE)
+            ++permanent;
         for (int id : reward->GetDependencies()) EXPECT_NE(id, RewardNames::Invalid) << i;
         // Rewards refer to stadiums by id, not by index, so each id has to resolve in the stadium
         // list.
         for (int id : reward->GetStadiumIds()) EXPECT_GE(stadiums.GetStadiumIndexFromId(std::uint8_t(id)), 0) << id;
     }
+    EXPECT_EQ(gRewardHandler.GetNumberOfPermanentRewards(), permanent);
     for (int d = 0; d < 4; ++d) EXPECT_GT(gRewardHandler.GetDifficultyBonus(d), 0.0f);
     // Counting through the enum relies on the eleven range values being consecutive.
     for (int k = TOKENS_SKILL_DIFFERENCE_RANGE_0; k <= TOKENS_SKILL_DIFFERENCE_RANGE_10; ++k)
